Some of the read options can break without a test failing. The CSV text column option is only tested with a name the table lacks, so no check shows that a column asked for by name is used when it exists. The date, language and author column options, the requested input format and the long-post limit have no checks at all. Please cover the successful use of these options, and the refusal of a missing date, language or author column. These options decide which data a run reads, so a silent regression would produce wrong results.

The only present check on a CSV column option sets `text_column` to `body_text`, reads `export.csv`, and looks for `no column named 'body_text'` in the error. That proves a missing text column is refused. It says nothing about a table that does have the column: a reader that validated the name and then took the usual text column anyway would still pass.

`ReadOptions` also has `date_column`, `lang_column`, `author_column`, `format` and `long_post_bytes`. I want each of them set by at least one test, with an expected result that differs from the default read. If both reads gave the same result, the test could not tell whether the option has any effect.

Small inputs made for the purpose suit this better than the shared fixtures. The opening comment warns that many expected numbers rest on the same fixtures, so an extra column or row there could disturb unrelated tests. The custom field test already writes its own file under `::testing::TempDir()`, with a block whose only job is to close the stream before the read. Three more tests need the same thing, so I move that work into a helper, `write_input`, which takes a name and the content and returns the path. The `std::ofstream` is a local variable of the helper, so it closes on return and the explicit block is no longer needed.

The custom field test then passes its three JSON lines as adjacent string literals. The bytes are the same as before, including the `\\n` in the source that writes a JSON escape rather than a real line break. The file is still called `custom.jsonl`, and the checks on the posts and the unknown values are untouched. Each new input gets a file name of its own, so tests that run side by side do not overwrite each other's data.

For the columns I use one row in which text, time, language and author each appear twice, once under a usual header and once under an unusual one. The text columns are `text` and `body_text`, holding `usual` and `asked`. A default read must give `usual`, and a read with `text_column` set to `body_text` must give `asked`. Under the present tests, a reader that ignored an existing `body_text` column would go unnoticed; with the new test it returns `usual` and fails the comparison.

The other three values work the same way. The default read expects the date 2023-01-01, language `en` and author `author1`, while the named columns give 2023-02-02, `de` and `author2`. I set all four options in one read because every value in the row is distinct, so a mix-up between two columns shows up as well. This makes the opening comment's claim that each later test sets one field false, so I reword it to say one or more fields.

For the time I compare against `parse_post_time`, because the question here is which column was read and not how a date is converted. `time` is optional, so I use `value_or(0)` on the post's side. An absent time then becomes 0, which is not the value of either date, and the check fails cleanly without dereferencing an empty optional. The `ASSERT_EQ` on the number of posts comes before any indexing and prints the reader's error when the read fails.

The long-post limit needs a check at its boundary. `ReadOptions` describes it as counting a post longer than the given number of bytes, with 0 meaning no limit. I therefore write rows of 9, 10 and 11 bytes and set the limit to 10. Only the 11-byte row is over it, so `long_posts` must be 1; a comparison that also included equality would give 2. The same file read with default options must give 0. I also expect 3 posts under the limit, because the option counts long posts and does not drop them. I leave their texts unchecked, since whether a long text is shortened later is a separate question.

For the requested format, a `.txt` file holds `id,text`, `1,first` and `2,second`. Read by default it is plain text, because neither its first character nor its name suggests anything else, and all three lines come out as posts, header included. With `format` set to `Csv`, the first line becomes the header and the posts are `first` and `second`. The two reads differ in both number and content, so ignoring the option cannot pass.

The refusal of a missing date, language or author column belongs next to the existing text column test. I build three option sets, each naming one absent column, and read `export.csv` with each. The names `no_date`, `no_lang` and `no_author` are distinct, and I print the three fields on failure: two of them are empty in each set, so the output shows which case broke.

In that test I check that no post comes out and that the error contains the fixture's path. The header of `PostReader` promises that an error is one line naming the file, so this much is safe to expect. The message probably has the same wording as the one for the text column, but I don't pin that, because the existing test already covers the wording where it is established. Checking for zero posts matters as well: it rules out a reader that reports the problem only after handing out rows without the metadata asked for.

I considered a parameterised table for the column options, as the file does for sources and metadata. With one successful row and three refusals it would need a struct and a fixture class for little gain, and a plain loop over option sets matches how the file already checks several sources in one test. Nothing outside the tests has to change, because the options and summary fields used here already exist.

@@ -13,7 +13,7 @@
 
 // Whole reads go through read_posts, which returns the posts, the warnings, the summary and the
 // error of one run over the named fixtures. Tables fix the texts, counts and metadata for each
-// source with default options; the later tests set one field of ReadOptions each and check what
+// source with default options; the later tests set one or more fields of ReadOptions and check what
 // changes. Many expected numbers rest on the same fixtures, so a post added to twitter_v2.jsonl,
 // for instance, touches the retweet table, the duplicate test and the page test together. Failures
 // come last, matched by the start or a part of their message.
@@ -138,6 +138,15 @@
                       MetaCase{"export.csv", 2, "2023-01-01T12:00:00Z", "de", "carol", "3", false},
                       MetaCase{"export.tsv", 0, "2023-02-01", "", "zed", "7", false}));
 
+// For what no fixture holds: writes content to a file in the tests' temporary folder and returns
+// its path. The stream closes on return, so the whole content is on disk before it is read.
+std::string write_input(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return path;
+}
+
 TEST(Options, ShortLinksKeepTheLinksAsWritten) {
   zb::ReadOptions o;
   // The option touches links alone: the Twitter text still has its & decoded. In the Bluesky text
@@ -245,16 +254,10 @@
 }
 
 TEST(Options, TextFieldNamesTheTextOfUnknownValues) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/custom.jsonl";
-  {
-    // The block closes the stream before the file is read, so that all three lines are on disk by
-    // then.
-    std::ofstream out(path, std::ios::binary);
-    out << "{\"msg\":{\"body\":\"custom one\"},\"n\":1}\n"
-        << "{\"msg\":{\"other\":\"no body\"}}\n"
-        << "{\"msg\":{\"body\":\"custom\\ntwo\"}}\n";
-  }
+  const std::string path = write_input("custom.jsonl",
+                                       "{\"msg\":{\"body\":\"custom one\"},\"n\":1}\n"
+                                       "{\"msg\":{\"other\":\"no body\"}}\n"
+                                       "{\"msg\":{\"body\":\"custom\\ntwo\"}}\n");
   const zbtest::ReadResult plain = read_posts({path});
   EXPECT_EQ(plain.posts.size(), 0u);
   // Valid JSON of no known source counts as unknown, not as invalid, and each such value is warned
@@ -272,6 +275,43 @@
   EXPECT_EQ(r.summary.unknown, 1u);
 }
 
+TEST(Options, NamedColumnsGoBeforeTheUsualOnes) {
+  // Text, time, language and author stand twice each: first under a usual name, which a default
+  // read takes, then under a name that has to be asked for.
+  const std::string path =
+      write_input("columns.csv",
+                  "text,body_text,created_at,posted,lang,tongue,username,writer\n"
+                  "usual,asked,2023-01-01,2023-02-02,en,de,author1,author2\n");
+  const zbtest::ReadResult plain = read_posts({path});
+  ASSERT_EQ(plain.posts.size(), 1u) << plain.error;
+  EXPECT_EQ(plain.posts[0].text, "usual");
+  EXPECT_EQ(plain.posts[0].time.value_or(0), *zb::parse_post_time("2023-01-01"));
+  EXPECT_EQ(plain.posts[0].lang, "en");
+  EXPECT_EQ(plain.posts[0].author, "author1");
+  zb::ReadOptions o;
+  o.text_column = "body_text";
+  o.date_column = "posted";
+  o.lang_column = "tongue";
+  o.author_column = "writer";
+  const zbtest::ReadResult r = read_posts({path}, o);
+  ASSERT_EQ(r.posts.size(), 1u) << r.error;
+  EXPECT_EQ(r.posts[0].text, "asked");
+  EXPECT_EQ(r.posts[0].time.value_or(0), *zb::parse_post_time("2023-02-02"));
+  EXPECT_EQ(r.posts[0].lang, "de");
+  EXPECT_EQ(r.posts[0].author, "author2");
+}
+
+TEST(Options, PostsOverTheByteLimitAreCounted) {
+  // Texts of 9, 10 and 11 bytes: a post of just the limit is not over it.
+  const std::string path = write_input("long.csv", "text\n123456789\n1234567890\n12345678901\n");
+  EXPECT_EQ(read_posts({path}).summary.long_posts, 0u);
+  zb::ReadOptions o;
+  o.long_post_bytes = 10;
+  const zbtest::ReadResult r = read_posts({path}, o);
+  EXPECT_EQ(r.summary.long_posts, 1u);
+  EXPECT_EQ(r.posts.size(), 3u);  // counted, not left out
+}
+
 TEST(Inputs, FolderInByteOrderHiddenLeftOutRecursiveOnlyWithR) {
   const zbtest::ReadResult flat = read_posts({"folder"});
   ASSERT_EQ(flat.error, "");
@@ -288,6 +328,16 @@
   EXPECT_EQ(deep.summary.inputs.size(), 3u);
 }
 
+TEST(Inputs, AFormatAskedForGoesBeforeTheOneTold) {
+  // By its name and content this is plain text, so its header is a post like any other line.
+  const std::string path = write_input("table.txt", "id,text\n1,first\n2,second\n");
+  EXPECT_EQ(read_posts({path}).texts(),
+            (std::vector<std::string>{"id,text", "1,first", "2,second"}));
+  zb::ReadOptions o;
+  o.format = zb::InputFormat::Csv;
+  EXPECT_EQ(read_posts({path}, o).texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Inputs, SeveralInputsInTheOrderGiven) {
   // A table and a plain text in one read: the format is told for each input by itself, not once
   // for the run.
@@ -335,4 +385,18 @@
   EXPECT_NE(r.error.find("no column named 'body_text'"), std::string::npos) << r.error;
 }
 
+TEST(Inputs, CsvWithoutANamedMetadataColumnIsRefused) {
+  zb::ReadOptions date, lang, author;
+  date.date_column = "no_date";
+  lang.lang_column = "no_lang";
+  author.author_column = "no_author";
+  for (const zb::ReadOptions& o : {date, lang, author}) {
+    // One of the three names is set in each round, so together they show which one it is.
+    const std::string asked = o.date_column + o.lang_column + o.author_column;
+    const zbtest::ReadResult r = read_posts({"export.csv"}, o);
+    EXPECT_EQ(r.posts.size(), 0u) << asked;
+    EXPECT_NE(r.error.find(fixture("export.csv")), std::string::npos) << asked << ": " << r.error;
+  }
+}
+
 }  // namespace
